The notice panel shows the maker's text in a box of fixed size. A notice that needs more lines than the box has room for loses its end without any sign, even when the window has plenty of free height, so users accept or dismiss something they have only partly read. The panel should become taller for a long text, as far as the window allows with "Don't show again" still inside it. If that height is not enough, the text should use smaller type, within a readable limit. This must also follow window resizing. Short notices must look as they do today.

The panel is laid out once, with fixed numbers. LabelMsg gets the rectangle 7, 62, 306, 123 inside a panel of 320 by 236, and after that only the panel's position changes. CentreInParent listens for the window's Resize event and calls Place, which moves the panel to the centre and puts LabelDontShowAgain at a fixed offset from it. None of this looks at the text.

The text, however, arrives at run time. Open_Panel_notify copies Notice.text into LabelMsg, and that text comes from the network with whatever length the maker gave it. The label wraps words and is aligned to the top, so a text that needs more than 123 pixels is painted from its beginning and its last lines fall outside the label. Nothing tells the reader that lines are missing.

This matters because of what a click does here. Both LabelOk and LabelMsg lead to LabelOkClick, so a user can accept a notice whose important sentence was the one that did not fit. The window often has unused height above and below the box at that moment, which makes the loss hard to justify.

I want the height of the text to decide the height of the box. The text area grows first, the two choices under it move down by the same amount, the panel grows by that amount, and the choice below the panel follows. I call this amount the growth. It is zero for a text that fits into 123 pixels, so every position then equals the present one.

The growth needs a limit, and the limit comes from LabelDontShowAgain. It sits 279 pixels below the panel's top and is 52 pixels high, so its lower edge is 331 pixels below that top, or 95 pixels below the lower edge of a 236-pixel panel. Because the panel is centred, those 95 pixels must be free below it and the same amount is then free above it. The panel may therefore be as tall as the window's height minus 190. If that is less than 236, there is no spare height and the panel keeps its present size and placement.

When the text is still too tall for the limit, I reduce its type size one pixel at a time, from 13 down to 10, and stop at the first size that fits. I prefer growing before shrinking, because the present size is the one meant to be read and free space costs nothing. Below 10 pixels the text would be on screen but hard to read, so a text that is too long even then still ends at the label's lower edge, only much later than today.

A scroll area would be the other obvious answer. It would put another widget between the panel and LabelMsg, and it would mix scrolling with a label whose click means accept. FitText from the controls header does not help either, since it handles a single line and cuts that line with an ellipsis. Growing keeps the same labels, the same parents and the same clicks.

For the measurement I use QFontMetrics with the label's own font set to the candidate pixel size, and its boundingRect with Qt::TextWordWrap at the text area's width of 306 pixels. That lets me try several sizes without applying a style sheet for each one. The style sheet is set once, for the size that was chosen, and only when it differs from the one the label already has. This matters because the same code runs on every resize event while a user drags the window's edge. The style string is then needed both when a label is created and when the text changes size, so it gets one small helper of its own.

The placement has to run at two moments: when the window changes size and when a new text has been set. Today Place is a member of CentreInParent, which Open_Panel_notify has no handle on. A free function that takes the TFormMain solves this, because the panel and its labels are public members of the window. The event filter calls it on Resize, and Open_Panel_notify calls it after both texts are set. The panel has already been shown by then, but a child widget is painted from the event loop, so the old size should never appear on screen.

Each call starts again from the full type size and from the base rectangles, not from the current geometry. Making the window taller therefore brings back the larger type, and a short notice after a long one gets the small box again. The first call happens in SetupNotify, after every label it uses has been created, which also makes the separate resize of the panel unnecessary there.

As an example, take a text of twelve wrapped lines and assume a font whose lines are 16 pixels high at size 13, so the text needs 192 pixels. Today seven full lines fit into 123 pixels, the eighth is cut through, and the rest is lost, whatever the window's height. In a window 600 pixels high the spare height becomes 600 minus 190 minus 236, which is 174, so the text may use up to 297 pixels. It takes 192, the growth is 69, and the panel is 305 pixels high with its top at 147. LabelDontShowAgain then starts at 495 and ends at 547, inside the window.

In a window 480 pixels high the spare height is 54 and the text may use 177 pixels, so 192 does not fit at size 13. If the same text takes eleven lines of 15 pixels at size 12, it needs 165 pixels and that size is chosen. The growth is 42 and the panel is 278 pixels high. A one-line text in either window needs far less than 123 pixels, so it keeps the 236-pixel panel, size 13 and the present offsets.

The title keeps its rectangle of 43 pixels. It is a heading with room for about two lines, and letting it compete with the text for spare height would complicate the limit for little gain. Accepting, postponing and dismissing are not affected, since the same labels send the same signals.

A test should pin down the short case exactly: a 320 by 236 panel, centred, with LabelDontShowAgain at its offset of 190 and 279. For a long text in a tall window it should check that the panel is higher than 236, that LabelMsg ends above LabelOk, and that LabelDontShowAgain lies inside the window. Shrinking the window while the panel is open should shrink the panel, and enlarging it again should restore the earlier geometry. These checks should compare relations and not pixel heights of text, because line heights depend on the installed font.

@@ -1,6 +1,7 @@
 // The notice panel: one notice from the maker per run, with accept, remind
 // later and do-not-show-again. While it is open the middle of the window is
-// faint and ignores the mouse.
+// faint and ignores the mouse. The panel grows with a long text as far as the
+// window has room; a text that needs still more is shown in smaller type.
 #include "ui/MainW.h"
 
 #include "catalogue/Logging.h"
@@ -8,12 +9,35 @@
 #include "catalogue/Options.h"
 #include "catalogue/fOpen.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int PanelWidth = 320;
+// The panel's height and the places in it are those of a short notice; a
+// longer text makes its area taller and moves what lies under it down.
 constexpr int PanelHeight = 236;
+constexpr QRect TextArea{7, 62, 306, 123};
+constexpr QRect OkArea{4, 186, 156, 46};
+constexpr QRect LaterArea{161, 185, 155, 46};
 // The do-not-show-again choice sits below the box, over the dimmed middle.
 constexpr QPoint DontShowOffset{190, 279};
+constexpr QSize DontShowSize{166, 52};
+// From the lower edge of the box to the lower edge of that choice.
+constexpr int RoomBelow = DontShowOffset.y() + DontShowSize.height() - PanelHeight;
+
+// The text's type size in pixels, and the smallest one for a long text.
+constexpr int TextFontSize = 13;
+constexpr int TextFontSizeMin = 10;
+constexpr const char* TextColour = "honeydew";
+
+QString NoticeStyle(const char* colour, int fontSize) {
+    return QString("color: %1; font-size: %2px; background: transparent;")
+        .arg(colour)
+        .arg(fontSize);
+}
 
 TLabel* NoticeLabel(const QString& text, const char* name, QWidget* parent, const QRect& geometry,
                     const char* colour, int fontSize, Qt::Alignment align) {
@@ -24,31 +48,63 @@
     label->setGeometry(geometry);
     label->setAlignment(align);
     label->setWordWrap(true);
-    label->setStyleSheet(
-        QString("color: %1; font-size: %2px; background: transparent;").arg(colour).arg(fontSize));
+    label->setStyleSheet(NoticeStyle(colour, fontSize));
     return label;
 }
 
-// Keeps the panel centred and the label below it in place.
+// The height the label's text takes, wrapped to the text area's width, in
+// type of `fontSize` pixels.
+int WrappedHeight(const TLabel* label, int fontSize) {
+    QFont font = label->font();
+    font.setPixelSize(fontSize);
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, TextArea.width(), 0), Qt::TextWordWrap, label->text())
+        .height();
+}
+
+// Fits the panel to its text, centres it and puts the label below it in
+// place. Always starts from the short notice's sizes, so the panel also
+// shrinks again.
+void PlaceNotice(TFormMain* window) {
+    const QRect area = window->rect();
+    // The box stays centred: it may grow only while the choice below it
+    // still ends inside the window.
+    const int spare = std::max(0, area.height() - 2 * RoomBelow - PanelHeight);
+    const int textRoom = TextArea.height() + spare;
+
+    int fontSize = TextFontSize;
+    int needed = WrappedHeight(window->LabelMsg, fontSize);
+    while (needed > textRoom && fontSize > TextFontSizeMin)
+        needed = WrappedHeight(window->LabelMsg, --fontSize);
+    const int growth = std::clamp(needed - TextArea.height(), 0, spare);
+
+    const QString style = NoticeStyle(TextColour, fontSize);
+    if (window->LabelMsg->styleSheet() != style) window->LabelMsg->setStyleSheet(style);
+
+    const QPoint down(0, growth);
+    window->LabelMsg->setGeometry(TextArea.adjusted(0, 0, 0, growth));
+    window->LabelOk->move(OkArea.topLeft() + down);
+    window->LabelLater->move(LaterArea.topLeft() + down);
+    const int height = PanelHeight + growth;
+    window->PanelNotify->setGeometry((area.width() - PanelWidth) / 2, (area.height() - height) / 2,
+                                     PanelWidth, height);
+    window->LabelDontShowAgain->move(window->PanelNotify->pos() + DontShowOffset + down);
+}
+
+// Places the panel again whenever the window's size changes.
 class CentreInParent : public QObject {
 public:
-    CentreInParent(QWidget* panel, QWidget* below) : QObject(panel), panel_(panel), below_(below) {
-        panel->parentWidget()->installEventFilter(this);
-        Place();
+    explicit CentreInParent(TFormMain* window) : QObject(window->PanelNotify), window_(window) {
+        window->installEventFilter(this);
+        PlaceNotice(window);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) Place();
+        if (e->type() == QEvent::Resize) PlaceNotice(window_);
         return false;
     }
-    void Place() {
-        const QRect area = panel_->parentWidget()->rect();
-        panel_->move((area.width() - PanelWidth) / 2, (area.height() - PanelHeight) / 2);
-        below_->move(panel_->pos() + DontShowOffset);
-    }
 
 private:
-    QWidget* panel_;
-    QWidget* below_;
+    TFormMain* window_;
 };
 
 QString Q(const std::u16string& text) {
@@ -77,23 +133,22 @@
     panel->setStyleSheet(
         "QWidget#PanelNotify { background-color: #121617; border: 2px solid #2a4651;"
         " border-radius: 6px; }");
-    panel->resize(PanelWidth, PanelHeight);
     PanelNotify = panel;
 
     const auto centre = Qt::AlignHCenter | Qt::AlignVCenter;
     LabelTitle = NoticeLabel("A new Message from Larkspan", "LabelTitle", panel, {10, 10, 303, 43},
                              "sandybrown", 13, Qt::AlignHCenter | Qt::AlignTop);
-    LabelMsg = NoticeLabel("Message body", "LabelMsg", panel, {7, 62, 306, 123}, "honeydew", 13,
+    LabelMsg = NoticeLabel("Message body", "LabelMsg", panel, TextArea, TextColour, TextFontSize,
                            Qt::AlignLeft | Qt::AlignTop);
-    LabelOk =
-        NoticeLabel(">>OK / ACCEPT", "LabelOk", panel, {4, 186, 156, 46}, "orange", 13, centre);
-    LabelLater = NoticeLabel("Remind me later...", "LabelLater", panel, {161, 185, 155, 46},
-                             "orange", 13, centre);
+    LabelOk = NoticeLabel(">>OK / ACCEPT", "LabelOk", panel, OkArea, "orange", 13, centre);
+    LabelLater =
+        NoticeLabel("Remind me later...", "LabelLater", panel, LaterArea, "orange", 13, centre);
     LabelDontShowAgain = NoticeLabel("Don't show again", "LabelDontShowAgain", this,
-                                     {0, 0, 166, 52}, "orange", 16, centre);
+                                     {QPoint(0, 0), DontShowSize}, "orange", 16, centre);
     for (TLabel* choice : {LabelMsg, LabelOk, LabelLater, LabelDontShowAgain})
         choice->setCursor(Qt::PointingHandCursor);
-    new CentreInParent(panel, LabelDontShowAgain);
+    // Needs the panel and all its labels.
+    new CentreInParent(this);
 
     connect(LabelOk, &TLabel::clicked, this, [this] { LabelOkClick(); });
     connect(LabelMsg, &TLabel::clicked, this, [this] { LabelOkClick(); });
@@ -143,6 +198,8 @@
     LayoutMiddle->setEnabled(false);
     LabelMsg->setText(Q(Notice.text));
     LabelTitle->setText(Q(Notice.title));
+    // The new text decides how tall the panel is.
+    PlaceNotice(this);
     Log(u"open panel ok");
 }
 
